The colour vision simulation hides bad input. A system colour given to a dichromatic simulation has its low bits read as a nearly black colour, a NaN becomes level 0, a vision without a matrix passes colours through unchanged, and a reversed box comes back reversed for typical vision. None of this leaves a trace, so a wrong preview or search result is hard to explain. Report these four cases as warnings without flooding the log during a colour search, and make facts about the look-up tables available as debug output. Results must stay exactly as they are.

The simulation is lenient with its arguments, and it is silent about it. Each of the four cases has a defined result today, so nothing crashes, but the result looks like an ordinary colour or level. Someone who sees an odd preview has no hint that the input was already wrong. I want the code to say so at the point where it still knows the offending value.

The clearest case is a system colour. The contract of `simulateVision` says that the visions other than typical need a plain colour, and that system colours are resolved first. The function doesn't check this. After `matrixFor` finds a matrix, it takes `redOf`, `greenOf` and `blueOf` of whatever value arrived, and those helpers mask the high bits away.

Take `clWindowText`, which is 0x80000008, with `Vision::Protanopia`. The red channel reads as 8, and green and blue read as 0. The red column of the matrix then gives about 1.2 levels of red, 0.9 of green and slightly less than zero of blue, so the result is 0x000101. That is a plausible near-black, whatever the desktop theme really uses for window text. With the new check the result is still 0x000101, but a warning names `simulateVision`, protanopia and the value 0x80000008.

The check has to come after the early return for a missing matrix. Typical vision gives the colour back unchanged, and that is correct for a system colour too, so a warning there would be a false alarm. The test I use is whether any bit above the low 24 is set. This covers system colours, which have the top bit set, and also stray values such as 0x01000000. The message distinguishes the two, because the remedy differs: one needs resolving through the palette, while the other is simply not a colour value.

The second case is `matrixFor`. It returns `nullptr` both for `Vision::Typical`, where that is intended, and for any value that has no entry in `dichromacies`. `simulateVision` treats both the same and returns the colour unchanged. If someone extends `Vision` and forgets the matrix, the new vision looks exactly like typical vision. I warn just before `return nullptr` when the vision is not typical. The message includes the numeric value, since a name may not exist for it yet.

The third case is NaN. In `levelFromLinear`, the condition `!(linear > 0)` is true for zero, for negative numbers and for NaN, and all of them give level 0. Zero and negative values are legitimate, because a dichromat's colour can fall outside the gamut, so they must stay quiet. I therefore test `std::isnan` inside that branch. An input of -0.1 gives 0 without a message, and a NaN gives 0 with one. Positive values, which are the common case, don't pay for the extra test at all.

The fourth case is `simulatedRange` with its corners reversed. When there is no matrix, it returns `{low, high}` as received. With typical vision, `clWhite` as `low` and `clBlack` as `high`, the lowest levels come back as white and the highest as black, which describes an empty box. A search that discards boxes by their range could then discard good colours. I compare the corners channel by channel, because one reversed channel is enough to cause this.

I keep that comparison inside the early-return branch. There the returned pair visibly has the same order as the arguments, so the message can state the consequence as a fact. For the other visions, the effect depends on how the sums are formed further down, and I don't want to warn about something that may be harmless. The plain-colour check does apply on that path, once for `low` and once for `high`.

Volume is the main design concern. `core/NearestColor.cpp` calls both `simulateVision` and `simulatedRange`, and the colour search asks for levels millions of times. A single bad argument could produce an enormous log and slow the program badly. Each kind of warning therefore has its own small limit of five messages, and a line ahead of the fifth says that it is the last of its kind. Separate limits matter, since otherwise a flood of system colours could hide the first NaN.

The limit uses a `std::atomic<int>`, because the search may probably run outside the main thread. Relaxed ordering is enough, as the counter protects no other data. It reads the count before incrementing it, so that an endless stream of bad calls cannot overflow the integer. Valid input never touches the counter; for a dichromatic `simulateVision` call, the added cost is one mask and one comparison, plus a NaN test for each channel whose linear value is zero or less.

An assertion would be the obvious alternative, but it would abort a debug build on input that has a defined result now, and it would say nothing in a release build. Throwing would change behaviour for callers. Qt's categorised logging fits better: `core/Scheme.h`, which the simulation's header includes, already depends on `QString`, and a category lets a user filter these messages. I call the category "core.vision" and set its default threshold to `QtInfoMsg`, so warnings show by default while debug output has to be turned on by a logging rule.

The debug output concerns the two look-up tables. `levelStarts` finds its boundaries by halving with the platform's own `std::pow`, so its contents depend on the maths library. When debug output is on, I count how many of the 255 starts give exactly their own level through `levelByFormula`, and I print that with the first and last start. The comment above `firstLevels` promises a walk of at most a step or two, and the largest difference between neighbouring entries measures that bound. Both loops run only when the category's debug level is enabled, and only once, as the tables are built in static initialisers. One constraint follows: a custom message handler must not call back into the simulation while a table is being built.

Tests should pin down both halves. Results must be unchanged: 0x000101 for the system colour above, 0 for NaN, and the reversed pair for reversed corners under typical vision. With a message handler installed, one bad call should produce a warning, while a system colour under typical vision and a negative linear value should produce none. Because the limits last for the life of the process, a test that counts messages has to allow for warnings that earlier tests have already used up.

@@ -3,7 +3,10 @@
 
 #include "core/VisionSimulation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,88 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Warnings show by default; the facts about the look-up tables need a
+// logging rule that turns on the debug level of "core.vision".
+Q_LOGGING_CATEGORY(visionLog, "core.vision", QtInfoMsg)
+
+// The colour search calls in here millions of times, and a wrong argument
+// can come back as often: each kind of warning stops after its first few.
+class WarningLimit {
+public:
+    // Whether to warn once more.
+    bool allows()
+    {
+        // Read first, so that the count stops rising soon after the limit.
+        if (given_.load(std::memory_order_relaxed) >= most)
+            return false;
+        const int before = given_.fetch_add(1, std::memory_order_relaxed);
+        if (before == most - 1)
+            qCWarning(visionLog, "the next message is the last of its kind");
+        return before < most;
+    }
+
+private:
+    static constexpr int most = 5;
+    std::atomic<int> given_ = 0;
+};
+
+const char* nameOf(Vision vision)
+{
+    switch (vision) {
+    case Vision::Typical:
+        return "typical vision";
+    case Vision::Protanopia:
+        return "protanopia";
+    case Vision::Deuteranopia:
+        return "deuteranopia";
+    case Vision::Tritanopia:
+        return "tritanopia";
+    }
+    return "unknown vision";
+}
+
+// A system colour, or any value beyond 24 bits, is no colour to simulate:
+// the channels would be read from its low bits all the same.
+void warnUnlessPlain(const char* function, Vision vision, TColor color)
+{
+    if ((color & ~0xFFFFFF) == 0)
+        return;
+    static WarningLimit limit;
+    if (limit.allows()) {
+        qCWarning(visionLog, "%s: %s needs a plain colour, not the %s 0x%08x; only its low 24 bits are used", function,
+            nameOf(vision), (color & clSystemColor) ? "system colour" : "value", static_cast<unsigned>(color));
+    }
+}
+
+void warnOfMissingMatrix(Vision vision)
+{
+    static WarningLimit limit;
+    if (limit.allows()) {
+        qCWarning(visionLog, "%s (%d) has no simulation matrix; its colours stay unchanged", nameOf(vision),
+            static_cast<int>(vision));
+    }
+}
+
+void warnOfNotANumber()
+{
+    static WarningLimit limit;
+    if (limit.allows())
+        qCWarning(visionLog, "a linear value is not a number; it is taken as level 0");
+}
+
+// For a range that goes back as it came: one channel the wrong way round
+// makes a box that holds no colour.
+void warnIfReversed(TColor low, TColor high)
+{
+    if (redOf(low) <= redOf(high) && greenOf(low) <= greenOf(high) && blueOf(low) <= blueOf(high))
+        return;
+    static WarningLimit limit;
+    if (limit.allows()) {
+        qCWarning(visionLog, "simulatedRange: low 0x%06x is above high 0x%06x in a channel; the range stays reversed",
+            static_cast<unsigned>(low), static_cast<unsigned>(high));
+    }
+}
 
 // Machado, Oliveira and Fernandes (2009), "A Physiologically-based Model for
 // Simulation of Color Vision Deficiency", IEEE TVCG 15(6): the published
@@ -35,6 +120,8 @@
         if (dichromacy.vision == vision)
             return &dichromacy.matrix;
     }
+    if (vision != Vision::Typical)
+        warnOfMissingMatrix(vision);
     return nullptr;
 }
 
@@ -81,6 +168,13 @@
             }
             table[level] = std::bit_cast<double>(high);
         }
+        if (visionLog().isDebugEnabled()) {
+            int exact = 0;
+            for (int level = 1; level < 256; ++level)
+                exact += levelByFormula(table[level]) == level ? 1 : 0;
+            qCDebug(visionLog, "level starts built, from %g to %g: %d of 255 give exactly their own level", table[1],
+                table[255], exact);
+        }
         return table;
     }();
     return starts;
@@ -100,6 +194,12 @@
             const double bottom = root * root;
             table[step] = std::uint8_t(std::upper_bound(starts.begin() + 1, starts.end(), bottom) - starts.begin() - 1);
         }
+        if (visionLog().isDebugEnabled()) {
+            int longest = 0;
+            for (int step = 0; step < rootSteps; ++step)
+                longest = std::max(longest, table[step + 1] - table[step]);
+            qCDebug(visionLog, "first levels built: the longest walk of a look-up is %d", longest);
+        }
         return table;
     }();
     return first;
@@ -107,8 +207,12 @@
 
 int levelFromLinear(double linear)
 {
-    if (!(linear > 0))
+    if (!(linear > 0)) {
+        // Zero and less are in order: a colour can fall outside the gamut.
+        if (std::isnan(linear))
+            warnOfNotANumber();
         return 0;
+    }
     const std::array<double, 256>& starts = levelStarts();
     int level = firstLevels()[std::size_t(std::sqrt(std::min(linear, 1.0)) * rootSteps)];
     while (level < 255 && starts[level + 1] <= linear)
@@ -128,6 +232,7 @@
     const Matrix* matrix = matrixFor(vision);
     if (!matrix)
         return color;
+    warnUnlessPlain("simulateVision", vision, color);
     const std::array<double, 256>& linear = linearLevels();
     const std::array<double, 3> rgb = {linear[redOf(color)], linear[greenOf(color)], linear[blueOf(color)]};
     std::array<int, 3> seen{};
@@ -156,8 +261,12 @@
 std::pair<TColor, TColor> simulatedRange(Vision vision, TColor low, TColor high)
 {
     const Matrix* matrix = matrixFor(vision);
-    if (!matrix)
+    if (!matrix) {
+        warnIfReversed(low, high);
         return {low, high};
+    }
+    warnUnlessPlain("simulatedRange", vision, low);
+    warnUnlessPlain("simulatedRange", vision, high);
     const std::array<double, 256>& linear = linearLevels();
     const std::array<double, 3> lows = {linear[redOf(low)], linear[greenOf(low)], linear[blueOf(low)]};
     const std::array<double, 3> highs = {linear[redOf(high)], linear[greenOf(high)], linear[blueOf(high)]};
